An export that cannot fit on its destination drive only fails once the drive is full, which can be after gigabytes have been copied. It should fail at the start instead, with the usual failure report, the full size required and nothing copied. An export that fits because it replaces earlier copies must still go ahead, and so must one whose free space cannot be read.

RunCopyLoop sets done to 0 and goes straight into its loop over task.jobs, building the temporary path for the first job. Nothing at that point compares the sizes of the jobs with the space at their destinations, although each job already carries its size and the task carries the total. A lack of space therefore only shows when a write fails partway through. For long recordings that can mean minutes of copying, and a full drive, for an export that had no chance from the beginning.

I want the check at the top of RunCopyLoop, not in StartCopy. StartCopy answers with a plain false, whereas the routine can carry task.total together with ok false. The copy popup reads the progress record and formats its total with SizeWithUnit, and the header ties that function to the message about checking disk space, so a failed report with the full total is the right signal. It also keeps the file system queries on the copy thread. A check before each file inside the loop would be simpler, but it would still copy the early files before finding that a later one does not fit.

Comparing the plain sum of sizes with the free space would be too strict. Each file is renamed over its destination before the next one starts, so an old file of that name gives its space back along the way. A temporary left by a crashed export is probably overwritten too, so its bytes count as available. I therefore walk the jobs in order, keeping the remaining bytes for each destination folder. I add the leftover temporary, compare, subtract the job's size, then add the size of the file being replaced. If FreeSpace fails for a folder, its jobs are skipped by the check and the copy itself decides, as it does now.

Take 5,000,000,000 bytes free and two new files of 3,000,000,000 and 4,000,000,000 bytes. Today the loop starts on the first file regardless, and the second probably runs out of space after about 2,000,000,000 bytes. With the check, 2,000,000,000 bytes remain after the first job, the second is larger, and the routine receives (7000000000, 0, false) before any copying. If both destinations already hold files of the same sizes, the remaining figure returns to 5,000,000,000 after each job and the export proceeds.

One consequence is visible to users: an export that would have delivered its first few files before failing now delivers none. I accept that, because the failure is reported for the export as a whole. Two folders on one drive are counted separately, and another program can use up space during the copy, so the check can let through an export that later fails, and the existing failure handling is still needed. A file system that compresses data could hold more than the check assumes, which I also accept. A test can give a sparse source larger than the free space and expect a single report with done 0 and ok false, and no file at the destination.

@@ -4,11 +4,13 @@
  * hidden temporary beside its destination and renames it into place. Progress goes through a
  * CopyProgressRoutine; ExportProgress holds one snapshot under its mutex, tagged with the id from
  * Begin so reports from an older export are ignored, and RequestStop makes the next report stop
- * the copy.
+ * the copy. An export that does not fit at its destination is reported as failed before anything
+ * is copied.
  */
 #include "Session/Export.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "Base/Log.h"
@@ -41,7 +43,45 @@
              to.CStr());
 }
 
+uint64_t SizeOrZero(const Path& path) {
+    uint64_t size = 0;
+    return platform::FileSize(path, &size) ? size : 0;
+}
+
+// Follows the free space of each destination folder through the jobs in order; false when one of
+// them would not fit.
+bool DestinationsHaveRoom(const CopyTask& task) {
+    std::map<std::string, uint64_t> freeByFolder;
+    for (const CopyJob& job : task.jobs) {
+        const std::string folder = job.destination.Text().substr(0, job.destination.NameStart());
+        auto found = freeByFolder.find(folder);
+        if (found == freeByFolder.end()) {
+            uint64_t available = 0;
+            // Free space that cannot be read refuses nothing: the copy itself will tell.
+            if (!platform::FreeSpace(Path(folder), &available)) continue;
+            found = freeByFolder.emplace(folder, available).first;
+        }
+        uint64_t& left = found->second;
+        // A temporary left by a crashed export is overwritten, so its space counts as free.
+        left += SizeOrZero(ExportTemporaryPath(job.destination));
+        if (job.size > left) {
+            LOGF(LOG_ERROR, LOG_SRC_SESSION, "Export | no room for %s: %llu bytes needed, %llu available",
+                 job.destination.CStr(), static_cast<unsigned long long>(job.size),
+                 static_cast<unsigned long long>(left));
+            return false;
+        }
+        left -= job.size;
+        // The rename gives back the space of the file it replaces.
+        left += SizeOrZero(job.destination);
+    }
+    return true;
+}
+
 void RunCopyLoop(CopyTask& task) {
+    if (!DestinationsHaveRoom(task)) {
+        task.routine(task.total, 0, false);
+        return;
+    }
     int64_t done = 0;
     for (const CopyJob& job : task.jobs) {
         const Path temporary = ExportTemporaryPath(job.destination);
